On the issue screen, the read-only amount and the whole date can disagree with what is typed. After a refused quantity, the amount still shows the figure for the previous one. After a retyped day, going back to the quantity box leaves the old date on the panel. A quantity typed while no lot is in the boxes is also measured against whichever row the grid has current, and gets that lot's amount. Please make the quantity check count only the lot shown in the boxes, and stop leaving a boxed quantity or day beside an outdated amount or date, so users can trust them before saving.

The amount in `edIn_GaAmt` and the date in `Panel_Date` are both worked out from something the user types, so each is only right while its source box holds the value it was worked out from. The present exits keep that promise only partly. When `dayLeft` gets a refusal it clears `Panel_Date`, and its comment gives the reason: the panel would show a date the box no longer holds. The same reasoning applies to the other exits, but it is not followed there.

The plainest gap is in `quantityLeft`. On a refusal it returns false and touches nothing else. Suppose the picked lot has 10 left with an amount of 1,000.0000, and the user types 50. `leaveIssueQuantity` refuses more than what is left, so the focus stays in the box, which holds 50 while `edIn_GaAmt` still reads 1,000.0000. With the new lines the amount is blank until a quantity passes, and then the existing assignments fill both boxes again.

Two early returns have the same gap because they skip the check altogether. In `quantityLeft`, moving to `KuenNoSearchBtn` returns true at once. A search probably empties the boxes anyway, but tabbing onto the button without pressing it leaves a retyped quantity beside its old amount. In `dayLeft`, the early return also covers `edIn_SuKg`. If the panel shows an accepted date ending in 15 and the user types 20 and goes back to the quantity box, the panel goes on showing the 15th. These exits should still run no check, since letting the user move with an unchecked day is deliberate. They only need to drop a derived value that no longer fits.

The two boxes need different tests for "no longer fits". An accepted day is written as the last two characters of the accepted date, so comparing `Panel_Date->text().right(2)` with the day box answers the question directly. The amount cannot be compared with a quantity that way, but `QLineEdit::isModified` can tell me: typing sets the flag and `setText` resets it, and a quantity that passes is written back with `setText`. If the user only passes through the box, the amount stays. I could instead clear both values on every keystroke through `textEdited`, but the screen does its work when a box is left, and the existing clearing in `dayLeft` already follows that pattern.

The third fault is in `receiptPicked`. It returns an empty `Source` only when the grid has no rows, and otherwise reads the grid's current row. A current row is not the same as a picked lot: the grid's `moveTo` makes a row current, and probably leaves the boxes empty. Say such a row has 10 left at a price of 100, while `edIn_Serial` is empty and the user types 4. Today the 4 is within that row's 10, so it is accepted and an amount for a lot not in the boxes appears. With the new lines the `Source` is empty, nothing is left to take, and the 4 is refused with the amount blank.

I put that test in `receiptPicked` rather than in `quantityLeft`, so the method answers for the picked lot wherever it is called. It compares the serial box with the current row's `InPut_Serial` and returns an empty `Source` when the box is empty, when no row is current or when the two differ. An empty grid has no current row, so that case still gives an empty `Source`. Picking a row must fill the serial box before it asks for the proposal; the pick handler probably does so, and I have to check that order.

An alternative is to let any quantity through when no lot is in the boxes. I prefer the empty `Source`, because the quantity rule stays in `issues`, and an empty list is already treated the same way.

Tests should pin down the refused 50 with a blank amount, then a valid quantity bringing the amount back. They should also cover the retyped day followed by a move to `edIn_SuKg`, the same move with the day untouched and the date kept, and a typed quantity with a current row but an empty serial box.

@@ -2,7 +2,9 @@
  * Runs the issue screen. The grid lists the shown month's receipt lots with what went into the
  * process, what went to transfers and what is left. Picking a lot fills the read-only boxes and
  * proposes a quantity and amount through issues::proposeIssue. Leaving the quantity and day boxes
- * runs issues' checks, which may rewrite the boxes or refuse the exit. Saving sends an
+ * runs issues' checks, which may rewrite the boxes or refuse the exit. The quantity is checked
+ * against the lot in the boxes only, and an amount or whole date that no longer fits what is typed
+ * is emptied on leaving. Saving sends an
  * IssueRequest to issues::saveIssue, then tells m_balances which receipt moved and lists again.
  * Before the first list, onFirstShow rebuilds the receipt balance tables and makes m_balances
  * forget what it held.
@@ -209,11 +211,13 @@
 
 taken::Source TMC_WonJaJeyTaJeyGongVw_Form::receiptPicked() const
 {
-    // With no rows an empty Source is returned, so callers always get a value.
-    if (DBGrid1->rowCount() == 0)
-        return {};
+    const QString serial = edIn_Serial->text().trimmed();
     const Rows &rows = DBGrid1->rows();
     const int row = DBGrid1->currentRowIndex();
+    // The grid can have a current row while the boxes are empty. Only the lot the boxes show counts
+    // as picked; without one an empty Source is returned, so callers always get a value.
+    if (serial.isEmpty() || row < 0 || rows.text(row, "InPut_Serial") != serial)
+        return {};
     // Only the price is rounded to four places; the quantity, amount and both left figures go as
     // the grid holds them.
     return {rows.number(row, "InPut_SuKg"), roundDecimals(rows.number(row, "InPut_DanGa"), 4),
@@ -223,12 +227,18 @@
 bool TMC_WonJaJeyTaJeyGongVw_Form::quantityLeft()
 {
     // Moving to KuenNoSearchBtn is never checked.
-    if (exits().leavingTowards() == KuenNoSearchBtn)
+    if (exits().leavingTowards() == KuenNoSearchBtn) {
+        // A quantity typed since the last check has no amount worked out for it yet.
+        if (edIn_SuKg->isModified())
+            edIn_GaAmt->clear();
         return true;
+    }
     const Checked<issues::IssueNumbers> left =
         issues::leaveIssueQuantity(edIn_SuKg->text(), receiptPicked());
-    if (refused(left.refusal))
+    if (refused(left.refusal)) {
+        edIn_GaAmt->clear(); // it would show the amount of a quantity the box no longer holds
         return false;
+    }
     // On success the boxes take the checked quantity and the amount issues worked out for it.
     edIn_SuKg->setText(left.value.quantity);
     edIn_GaAmt->setText(left.value.amount);
@@ -238,9 +248,13 @@
 bool TMC_WonJaJeyTaJeyGongVw_Form::dayLeft()
 {
     QWidget *towards = exits().leavingTowards();
-    // Going back to the quantity box is allowed with a day not yet checked.
-    if (towards == KuenNoSearchBtn || towards == edIn_SuKg)
+    // Going back to the quantity box is allowed with a day not yet checked. The panel then keeps
+    // its date only while the box still holds the day of that date.
+    if (towards == KuenNoSearchBtn || towards == edIn_SuKg) {
+        if (Panel_Date->text().right(2) != edIn_Date->text())
+            Panel_Date->clear();
         return true;
+    }
     const Checked<QString> day = issues::leaveIssueDay(shownPeriod(), edIn_Date->text(), Panel_InDate->text());
     if (refused(day.refusal)) {
         Panel_Date->clear(); // it would show a date the box no longer holds
